In the preferences, the background preview can show the wrong picture for the custom choice. If a custom picture has loaded, a later file fails to load, and the player visits a built-in picture and returns to custom, the preview keeps the built-in picture, although OK stores the earlier custom file. The preview should show that custom picture again, provided its file still loads, and the failure text should stay.

The custom branch of TreeChange sets background to 0, shows the file edit and calls LoadCustomPicture, which reads whatever eFile holds. On success the picture goes to the preview and lastLoaded takes the name. On failure eFile gets the LoadFailed text and the preview keeps its picture. That is harmless right after a bad choice, because the preview still shows the last good custom picture. It goes wrong later, because the failure text is then all that eFile holds, and the next call treats that text as a file name.

Suppose `/pics/tree.png` loads, so lastLoaded is `/pics/tree.png`. The player then chooses `/pics/broken.png`, which fails, and eFile reads "Could not load picture". Next the player selects the built-in "Gifts", which presumably puts its own picture on the same preview, and then goes back to custom. Under the present lines, PictureLoader::Load gets "Could not load picture", fails, and leaves Gifts on the preview while background is 0 and lastLoaded is still `/pics/tree.png`. Since Ok stores lastLoaded, the player confirms Gifts on the screen but gets the tree picture in the store. Under the new lines the same failure is followed by loading `/pics/tree.png`, so the preview shows the picture that the stored name stands for.

The fallback belongs in the failure branch of LoadCustomPicture, because that is where both the failure and lastLoaded are known. I could instead put lastLoaded back into eFile, but then the player would never see that the chosen file failed. TreeChange could also remember whether the player comes from a built-in picture and reload only then, but that adds a condition that has to stay in step with every way the preview's picture can change. Falling back on each failure depends on no such history. The cost is one more file read when a load fails, and TreeChange already reads a good file again whenever it reaches the custom branch.

Some cases keep their behaviour. When nothing has loaded yet, lastLoaded is empty and the preview keeps its picture. When the failing name is lastLoaded itself, for instance because the file has been deleted, a second attempt is pointless, so I skip it and the preview again keeps what it has. An empty name still returns before any load. lastLoaded still changes only when the file named in eFile loads, so the fallback does not affect what Ok stores. The QSignalBlocker on eFile still covers setting the failure text.

A test should load a good custom file, then name a broken one, and check that the preview still has the good picture and eFile shows LoadFailed. It should then select a built-in node and the custom node again, and expect the good picture, Background() at 0 and the failure text still in eFile. A second case without any earlier custom picture should pin down that a failed load leaves the preview's picture alone.

@@ -83,6 +83,8 @@
         background = 0;
         ShowPanel(pnlPicture);
         eFile->show();
+        // The preview may still show a built-in picture; a custom one that has loaded before takes
+        // its place even when the edit holds only the failure text.
         LoadCustomPicture();
         ApplyPictureKind();
     }
@@ -103,13 +105,20 @@
     }
     if (name.isEmpty())
         return;
-    if (const auto picture = PictureLoader::Load(name)) {
-        backgroundPreview->SetPicture(*picture);
-        // lastLoaded changes only on success, and Ok stores it.
+    auto picture = PictureLoader::Load(name);
+    if (picture) {
+        // lastLoaded changes only when the named file loads, and Ok stores it.
         lastLoaded = name;
     } else {
-        eFile->setText(tr(LoadFailed)); // the preview keeps its picture
+        eFile->setText(tr(LoadFailed));
+        // Ok would store lastLoaded, so the preview shows that file's picture and not a built-in
+        // one chosen in between.
+        if (!lastLoaded.isEmpty() && lastLoaded != name)
+            picture = PictureLoader::Load(lastLoaded);
     }
+    // With neither file loaded the preview keeps its picture.
+    if (picture)
+        backgroundPreview->SetPicture(*picture);
 }
 
 void TFPrefs::SelectPictureResource(int builtIn)
